When an image has both __eh_frame and __debug_frame, the DWARF unwind step gives up if __eh_frame has no usable entry for the pc. It should then try the image's __debug_frame, so that functions described only there still unwind from their own call-frame data.

readSections makes one call to koframe_read_dwarf_sections with whichever frame section was chosen for the image, and returns its code directly. That section is __eh_frame when the image has one, and __debug_frame otherwise. An image can carry both, for example when some objects were built without unwind tables but with debug information. For a function described only in __debug_frame, the step returns KOFRAME_ENOTSUP although the description exists, and the walker has to rely on a later, less precise reader such as the frame-pointer one.

The second attempt belongs in readSections, because its sections argument already says which kind was read: sections->debug_frame tells me whether __debug_frame has had its turn. I retry only on KOFRAME_ENOTSUP, the code for a pc that no FDE covers or for a CIE or program that is refused. KOFRAME_ENOFRAME means a row was found but could not be applied, so __eh_frame did describe the pc and its answer should stand. Keeping a second section in koframe_image_sections would avoid mapping it again on later misses, but that struct is shared with the section cache. Mapping __debug_frame for the one step keeps the change local, and the cost falls only on steps that would otherwise fail. koframe_read_dwarf_section fits here because it needs no search table and no memos from the caller.

Suppose __eh_frame covers 0x1000 to 0x1fff and __debug_frame covers 0x2000 to 0x20ff. For lookup_pc 0x2010 the step returns 4 (KOFRAME_ENOTSUP) today; with the fallback it returns 0 and next_frame comes from the __debug_frame row, provided that row can be applied. For lookup_pc 0x3000 it returns 4 before and after. If __debug_frame cannot be mapped or its read fails, the code from __eh_frame is returned, so a failed step reports what it reports now. The mapped object is freed whether or not the read succeeds.

lookup_pc goes to __debug_frame unchanged, just as it already does for an image that has only that section. Whether the addresses there match a slid image still has to be checked, and the answer applies to both paths. The __DWARF segment name is the standard Mach-O one and is probably what the existing section mapping uses too. A test should build an image with both sections and pin three cases: a pc covered only by __debug_frame succeeds, a pc covered by both uses the __eh_frame row, and a pc covered by neither gives 4.

@@ -113,10 +113,26 @@
                              koframe_image_sections* sections, kocrash_vm_address_t lookup_pc,
                              const kocrash_async_thread_state* current_frame,
                              kocrash_async_thread_state* next_frame) {
-    return koframe_read_dwarf_sections(
+    const koframe_error_t result = koframe_read_dwarf_sections(
         task, &sections->frame_section, sections->has_index ? &sections->index : nullptr,
         &sections->cie_memos, kocrash_async_macho_byteorder(image), image->is_64_bit,
         sections->debug_frame, lookup_pc, current_frame, next_frame);
+    // An image can have a __debug_frame beside its __eh_frame, for functions built without unwind
+    // tables. It is mapped for this step only, and only when the __eh_frame has no usable entry.
+    if (result != KOFRAME_ENOTSUP || sections->debug_frame) {
+        return result;
+    }
+    kocrash_async_mobject debug_section;
+    if (kocrash_async_macho_map_section(image, "__DWARF", "__debug_frame", &debug_section) !=
+        KOCRASH_ESUCCESS) {
+        return result;
+    }
+    const koframe_error_t retried = koframe_read_dwarf_section(
+        task, &debug_section, kocrash_async_macho_byteorder(image), image->is_64_bit, true,
+        lookup_pc, current_frame, next_frame);
+    kocrash_async_mobject_free(&debug_section);
+    // When neither section gives a frame, the __eh_frame's code stands.
+    return retried == KOFRAME_ESUCCESS ? retried : result;
 }
 
 // The image's sections from the walk's cache; for a caller outside a walk that holds it, mapped
@@ -186,7 +202,7 @@
                                                  const kocrash_async_thread_state* previous_frame,
                                                  kocrash_async_thread_state* next_frame) {
     // readImage takes the image's sections from the walk's cache or maps them for this step, then
-    // reads them as above.
+    // reads them as above, trying a __debug_frame after an __eh_frame without a usable entry.
     return koframe_cursor_read_image_at_pc(task, image_list, current_frame, previous_frame,
                                            next_frame, readImage);
 }
